The scheduler tests check which ticks run, but not what nextDue() reports. A wrong answer could make a waiting loop wake for nothing or oversleep a tick. Pin down that it gives the earliest due time among running timers, and none while held or when no timer runs.

The scheduler declares nextDue() as the time when the next tick falls due, with no value while held or when no timer runs. The tests around this point check anyRunning(), held() and the logged ticks, and those can all be right while nextDue() is wrong. Whatever waits between ticks probably relies on that answer to decide how long to sleep. A value that is too early, or any value during a hold, then costs needless wake-ups, and one that is too late delays a tick.

The tests themselves do too little work for tuning them to matter, so the useful step for performance is to guard this answer. I compare exact virtual times instead of measuring elapsed time, because a wall-clock limit would depend on the machine. The virtual clock makes each expected value follow from the start times and the periods.

With a started at 0 for 100 ms, nextDue() should be 100. Starting b for 40 ms should bring it forward to 40. After advancing to 90, b has ticked at 40 and 80, so the answer should be 100, which belongs to a. Stopping a should then leave 120, b's next tick. An implementation that kept the due time of a stopped timer would still say 100 there, and one that returned a distance instead of a time would give 10 at the clock's 90. Before either timer starts, and after the last one is gone, there should be no value.

The hold case belongs in the existing test of nested holds. After 350 ms and the first release, held() is still true, although a tick of a 100 ms timer is overdue by then. That is where a stale due time would most likely leak out, so I expect no value there. I leave out the moment just after the last release, because the header does not say which time an overdue tick reports before it runs.

@@ -128,6 +128,25 @@
     EXPECT_FALSE(sch::anyRunning());
 }
 
+// Whoever waits for the next tick can sleep until nextDue: too early a time wakes it for nothing,
+// too late a one delays the tick.
+TEST_F(Scheduler, NextDueIsTheEarliestTickOfTheRunningTimers) {
+    const auto a = timer("a");
+    const auto b = timer("b");
+    EXPECT_FALSE(sch::nextDue().has_value()) << "made, not started";
+    sch::start(a, 100);
+    EXPECT_EQ(sch::nextDue(), 100);
+    sch::start(b, 40);
+    EXPECT_EQ(sch::nextDue(), 40);
+    // b has ticked at 40 and 80 and is due again at 120, so a comes first.
+    sch::advance(90);
+    EXPECT_EQ(sch::nextDue(), 100);
+    sch::stop(a);
+    EXPECT_EQ(sch::nextDue(), 120);
+    sch::destroy(b);
+    EXPECT_FALSE(sch::nextDue().has_value());
+}
+
 TEST_F(Scheduler, RestartingARunningTimerRestartsItsCountdown) {
     const auto a = timer("a");
     sch::start(a, 100);
@@ -150,6 +169,8 @@
     sch::advance(350);
     sch::release();
     EXPECT_TRUE(sch::held());
+    // Overdue ticks give nothing to wake for while a hold remains.
+    EXPECT_FALSE(sch::nextDue().has_value());
     sch::advance(50);
     EXPECT_TRUE(ticks.empty());
     sch::release();
